The preview window tests leave gaps. No case covers a page that cannot be read, a page that changes between its verdict and its diff, or the limits on line length and on the lines of one long change. The wording of the counts with failures and unhandled names is also unchecked. The huge-page test never confirms that nothing was written. An assertion that fails while the preview is open can leave the modal dialog up, so the test hangs instead of failing. Please cover these cases, keep the present checks, and make such a failure end the test.

The preview makes one promise above all: until 開始轉換 is pressed, nothing on disk changes. Most of the tests that leave the preview check this by hand. Each takes a `treeState` listing, arms `onPreview`, calls `pressOkForPreview`, then looks at `previewSeen_` and compares the listing again. Because every test repeats those steps itself, a step can go missing without anyone noticing.

The huge-page test shows this. It previews `big.htm` twice, once for the replacement and once for trim and join, and after each it only checks `previewSeen_`. If the preview of a big page left an output folder behind, this test would still pass. The test for 關閉 and Escape compares the tree but says nothing about a report, and it has to reset `previewSeen_` between rounds.

I therefore want one fixture helper, `previewAndLeave`, that does the whole round. It records the tree and the number of platform messages, resets `previewSeen_`, arms the action and presses OK for the preview. Afterwards it expects that the preview was seen, that exactly one message was added, that the tree is identical and that no `PreviewWindow` remains. The tests that leave without starting pass it their action and keep whatever extra checks they have.

The helper counts `platform_.messages` and does not compare `platform_.events`. The count is enough to say that only the confirmation was shown, and it works for a second round in the same test. The two tests that compare the exact event list keep doing so, since that is a stronger statement about a single round.

The second problem is a hang. The action runs from a timer inside the dialog's own event loop. When an `ASSERT_*` fails in it, the macro returns from the lambda, and the Escape or Return that should close the window may never be sent. The modal loop then goes on, `pressOk` never returns, and the useful failure message is followed by a test that never ends.

I solve that in `onPreview`, where every action passes through. After the action returns, I look the preview up again, and if the test has a fatal failure and the window is still visible, I call `reject()`. Looking it up again avoids relying on a pointer from before the action, which may have run nested event loops or closed the main window. I make this conditional on `HasFatalFailure()`, so an action that closes the window in an indirect way is not disturbed in a healthy run.

Next come the words of the preview, which can be tested without a window. `previewCounts` adds the failed and unhandled parts only when there are any. With one changing, one unchanged and one skipped preview and three listed names, the text is "1 個檔案會變更，1 個不變，1 個略過". With the same three previews and five listed names, "，2 個未處理" follows. With a failing preview added and five names listed, the ending is "，1 個會失敗，1 個未處理". I leave zero counts out of the test.

For single files I pin "不變" and "已停止" exactly, but only the beginning of the skipped and failing texts. What may follow is the system's reason, and its wording is not the point of this test. A file that was not read must also give an empty encoding text, so that a row does not claim an encoding nobody determined.

The unreadable page needs the real window. A wrapped file system can fail `kOpenSource` for the path of `b.htm` with `EACCES`, which works even when the tests run as root, where file permissions would not bind. Of the four pages one then changes, one is unchanged, one is skipped and one would fail. The counts must say so, and selecting the failing row must not leave the previous page's diff on display.

That test then presses Return, because a preview with a failing page is still a preview that can be started. The run goes through the same file system, so `a.htm` is written with both of its "cat" lines edited, `c.htm` is written, `b.htm` has no output, and the report names `b.htm`. This uses `onPreview` directly, since the helper is only for leaving without a run.

The diff is made when a file is selected, from sources read again. To pin that, the test rewrites `b.htm` from "first cat" to "second cat" while the first file is on display, then moves down. The diff must show "second cat" removed and "second dog" added. The test itself changes the tree here, so the helper's comparison would wrongly complain, and I check instead that no folder `1` was made.

`kShownDiff` has three bounds, and only the one on change blocks is exercised by the huge page. For the line bound I use a page whose only line is "cat " followed by ten times `lineBytes` of `x`. Shown whole, its two changed rows would take more than twenty times `lineBytes`. Cut, they take about twice `lineBytes`, so an upper limit of three times leaves room for any remark without letting an uncut line pass.

For the bound on rows I use `kShownDiff.lines` consecutive lines that all change. They form one change, so the bound on change blocks cannot help, and a full diff would hold 4000 removed and 4000 added rows. The test expects some changed rows, at most 4000, beginning with "cat 0" and without the last added row "dog 3999". I do not assert how the window words what it left out, because that is not settled by the bounds themselves.

Finally, the test for 關閉 and Escape claims in its comment that the window stays usable, so I let it prove that. After both rounds OK is still enabled, and pressing it with the answer 確定 must convert `a.htm` to "貓 dog", "keep" and "dog" lines. That also shows that the choices made before the preview survive it. The existing checks stay, either where they are or inside the helper.

@@ -2,7 +2,8 @@
 // confirmation (the fake platform answers kPreview), then the preview window as a user meets it.
 // Each file's verdict, encoding and coloured diff; the arrows, Escape and 關閉; 開始轉換 running
 // exactly what was previewed, byte for byte as htmlbatch-cli does; nothing written before it,
-// mtimes included; a long preview's 取消; and every control with a name for a screen reader.
+// mtimes included; a page that cannot be read; a diff made from the page as it stands and shown
+// only so far; a long preview's 取消; and every control with a name for a screen reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,10 @@
       poll->deleteLater();
       previewSeen_ = true;
       action(*preview);
+      // An ASSERT that failed in action left it early, perhaps before it closed the window; the
+      // dialog's own loop would then never end.
+      auto* open = window().findChild<PreviewWindow*>();
+      if (HasFatalFailure() && open != nullptr && open->isVisible()) open->reject();
     });
     poll->start(1);
   }
@@ -92,6 +98,26 @@
   void pressOkForPreview() {
     platform_.answers = {MessageAnswer::kPreview};
     pressOk();
+  }
+
+  // Previews and runs leave on the preview window, which must close it without 開始轉換. Then the
+  // window was up and is gone, nothing was reported, and nothing under the tree was made, changed
+  // or touched.
+  void previewAndLeave(const std::function<void(PreviewWindow&)>& leave) {
+    const auto before = treeState(tree_.path());
+    const auto messages = platform_.messages.size();
+    previewSeen_ = false;
+    onPreview(leave);
+    pressOkForPreview();
+    EXPECT_TRUE(previewSeen_);
+    EXPECT_EQ(platform_.messages.size(), messages + 1) << "the confirmation and no report";
+    EXPECT_EQ(treeState(tree_.path()), before) << "the preview wrote";
+    EXPECT_FALSE(window().findChild<PreviewWindow*>()) << "the window is gone";
+  }
+
+  // The removed and added rows of the diff on display.
+  static QStringList changedRows(PreviewWindow& w) {
+    return w.shownDiff().split('\n').filter(QRegularExpression("^\\d*\\t\\d*\\t[-+]"));
   }
 
   static QListWidget* files(PreviewWindow& w) { return w.findChild<QListWidget*>("previewFiles"); }
@@ -130,11 +156,56 @@
   EXPECT_EQ(encodingText(kept), "CP950，用預設字元集（偵測為 ISO-8859-1，信心 45，未採用）");
 }
 
+// The verdict of a page with no output to compare says what became of it, and a page that was
+// not read has no encoding to tell.
+TEST(PreviewTextTest, TheVerdictSaysWhyAPageWouldNotBeConverted) {
+  FilePreview missing;
+  missing.verdict = PreviewVerdict::kSkipped;
+  missing.report.outcome = FileOutcome::kSkippedMissing;
+  EXPECT_TRUE(verdictText(missing).startsWith("略過: 找不到檔案"))
+      << verdictText(missing).toStdString();
+  EXPECT_TRUE(encodingText(missing).isEmpty()) << encodingText(missing).toStdString();
+
+  FilePreview unreadable;
+  unreadable.verdict = PreviewVerdict::kWouldFail;
+  unreadable.report.outcome = FileOutcome::kReadFailed;
+  unreadable.report.error = EACCES;
+  unreadable.report.detail = "Permission denied";
+  EXPECT_TRUE(verdictText(unreadable).startsWith("會失敗: 無法讀取"))
+      << verdictText(unreadable).toStdString();
+  EXPECT_TRUE(encodingText(unreadable).isEmpty()) << encodingText(unreadable).toStdString();
+
+  FilePreview stopped;
+  stopped.verdict = PreviewVerdict::kStopped;
+  stopped.report.outcome = FileOutcome::kStopped;
+  EXPECT_EQ(verdictText(stopped), "已停止");
+
+  EXPECT_EQ(verdictText(FilePreview{}), "不變");
+}
+
+// Failures and names without a verdict are counted after the rest, and only when there are any.
+TEST(PreviewTextTest, TheCountsTellFailuresAndNamesWithoutAVerdictWhenThereAreAny) {
+  std::vector<FilePreview> previews(3);
+  previews[0].verdict = PreviewVerdict::kWouldChange;
+  previews[1].verdict = PreviewVerdict::kUnchanged;
+  previews[2].verdict = PreviewVerdict::kSkipped;
+  previews[2].report.outcome = FileOutcome::kSkippedOwnOutput;
+  const QString three = "1 個檔案會變更，1 個不變，1 個略過";
+  EXPECT_EQ(previewCounts(previews, 3), three);
+  EXPECT_EQ(previewCounts(previews, 5), three + "，2 個未處理");
+
+  FilePreview failing;
+  failing.verdict = PreviewVerdict::kWouldFail;
+  failing.report.outcome = FileOutcome::kReadFailed;
+  previews.push_back(failing);
+  EXPECT_EQ(previewCounts(previews, 4), three + "，1 個會失敗");
+  EXPECT_EQ(previewCounts(previews, 5), three + "，1 個會失敗，1 個未處理");
+}
+
 TEST_F(PreviewWindowTest, ShowsEachVerdictAndAColouredDecodedDiffAndEscapeWritesNothing) {
   fourPages();
   chooseReplaceCat();
-  const auto before = treeState(tree_.path());
-  onPreview([&](PreviewWindow& w) {
+  previewAndLeave([&](PreviewWindow& w) {
     EXPECT_EQ(w.windowTitle(), "預覽變更 — " + qs(tree_.path()));
     EXPECT_EQ(w.windowModality(), Qt::WindowModal);
     EXPECT_EQ(w.findChild<QLabel*>("previewCounts")->text(),
@@ -183,12 +254,8 @@
 
     QTest::keyClick(list, Qt::Key_Escape);
   });
-  pressOkForPreview();
-  EXPECT_TRUE(previewSeen_);
   EXPECT_EQ(platform_.events, std::vector<std::string>{"message"}) << "no run, no report";
   EXPECT_EQ(platform_.messages[0].buttons, MessageButtons::kOkPreviewCancel);
-  EXPECT_EQ(treeState(tree_.path()), before) << "the preview wrote";
-  EXPECT_FALSE(window().findChild<PreviewWindow*>()) << "the window is gone";
   EXPECT_TRUE(okEnabled()) << "nothing ran";
 }
 
@@ -196,31 +263,27 @@
 TEST_F(PreviewWindowTest, CloseAndEscapeReturnWithNothingWritten) {
   fourPages();
   chooseReplaceCat();
-  const auto before = treeState(tree_.path());
   const std::function<void(PreviewWindow&)> ways[] = {
       [](PreviewWindow& w) { QTest::mouseClick(w.findChild<QPushButton*>("previewClose"), Qt::LeftButton); },
       [](PreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
   };
   for (const auto& leave : ways) {
-    onPreview(leave);
-    previewSeen_ = false;
-    pressOkForPreview();
-    EXPECT_TRUE(previewSeen_);
-    EXPECT_EQ(treeState(tree_.path()), before) << "the preview wrote";
-  }
+    previewAndLeave(leave);
+    EXPECT_TRUE(okEnabled()) << "nothing ran";
+  }
+  // The choices are still there: OK answered with 確定 runs them.
+  platform_.answers = {MessageAnswer::kOk};
+  pressOk();
+  EXPECT_EQ(readFile(tree_.path() / "1" / "a.htm"), "<p>貓 dog</p>\r\nkeep\r\n<p>dog</p>\r\n");
 }
 
 // Closing the main window while the preview is shown closes both, with nothing written.
 TEST_F(PreviewWindowTest, ClosingTheWindowDuringThePreviewClosesBothWithNothingWritten) {
   fourPages();
   chooseReplaceCat();
-  const auto before = treeState(tree_.path());
-  onPreview([&](PreviewWindow&) { window().close(); });
-  pressOkForPreview();
-  EXPECT_TRUE(previewSeen_);
+  previewAndLeave([&](PreviewWindow&) { window().close(); });
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(platform_.events, std::vector<std::string>{"message"}) << "no run, no report";
-  EXPECT_EQ(treeState(tree_.path()), before);
 }
 
 // Return presses 開始轉換: the run writes exactly what htmlbatch-cli writes for the same edit, and
@@ -248,6 +311,57 @@
   EXPECT_FALSE(okEnabled()) << "OK ends disabled, as after every run";
 }
 
+// A page that cannot be read is told as one that would fail; 開始轉換 then converts the others
+// and reports it.
+TEST_F(PreviewWindowTest, APageThatCannotBeReadIsToldAndTheOthersAreConverted) {
+  testing::FaultyFileSystem disk(defaultFileSystem());
+  disk.failPath(testing::FsCall::kOpenSource, (tree_.path() / "b.htm").native(), EACCES);
+  fileSystem_ = &disk;
+  fourPages();
+  chooseReplaceCat();
+  onPreview([&](PreviewWindow& w) {
+    EXPECT_EQ(w.findChild<QLabel*>("previewCounts")->text(),
+              "1 個檔案會變更，1 個不變，1 個略過，1 個會失敗");
+    QListWidget* list = files(w);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_TRUE(list->item(1)->text().startsWith("b.htm\n會失敗: 無法讀取"))
+        << list->item(1)->text().toStdString();
+    waitForDiff(w);
+    EXPECT_TRUE(w.shownDiff().contains("\t1\t+<p>貓 dog</p>")) << w.shownDiff().toStdString();
+    QTest::keyClick(list, Qt::Key_Down);
+    waitForDiff(w);
+    EXPECT_FALSE(w.shownDiff().contains("dog")) << "the diff of the page before it stayed";
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  pressOkForPreview();
+  EXPECT_TRUE(previewSeen_);
+  EXPECT_EQ(readFile(tree_.path() / "1" / "a.htm"), "<p>貓 dog</p>\r\nkeep\r\n<p>dog</p>\r\n");
+  EXPECT_TRUE(fs::exists(tree_.path() / "1" / "c.htm"));
+  EXPECT_FALSE(fs::exists(tree_.path() / "1" / "b.htm")) << "an output without a source";
+  ASSERT_EQ(platform_.messages.size(), 2u) << "the run's report";
+  EXPECT_TRUE(platform_.messages[1].details.contains("b.htm"));
+}
+
+// A diff is made when its file is selected, from the page as it stands then.
+TEST_F(PreviewWindowTest, ADiffIsMadeFromThePageAsItStandsWhenSelected) {
+  tree_.file("a.htm", "<p>cat</p>\r\n");
+  tree_.file("b.htm", "<p>first cat</p>\r\n");
+  chooseReplaceCat();
+  onPreview([&](PreviewWindow& w) {
+    waitForDiff(w);
+    tree_.file("b.htm", "<p>second cat</p>\r\n");
+    QTest::keyClick(files(w), Qt::Key_Down);
+    waitForDiff(w);
+    const QString b = w.shownDiff();
+    EXPECT_TRUE(b.contains("1\t\t-<p>second cat</p>")) << b.toStdString();
+    EXPECT_TRUE(b.contains("\t1\t+<p>second dog</p>")) << b.toStdString();
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  pressOkForPreview();
+  EXPECT_TRUE(previewSeen_);
+  EXPECT_FALSE(fs::exists(tree_.path() / "1")) << "the preview wrote";
+}
+
 // A huge page shows its verdict and its first changes, with a line saying how many more; a
 // joined output is one added line.
 TEST_F(PreviewWindowTest, AHugePageShowsItsFirstChangesAndAJoinedOutputIsOneLine) {
@@ -256,7 +370,7 @@
   for (int i = 0; i < 10 * changes; ++i) page += (i % 10 == 5 ? "cat " : "line ") + std::to_string(i) + "\r\n";
   tree_.file("big.htm", page);
   chooseReplaceCat();
-  onPreview([&](PreviewWindow& w) {
+  previewAndLeave([&](PreviewWindow& w) {
     EXPECT_EQ(files(w)->item(0)->text().section('\n', 1, 1), QString("會變更 %1 行").arg(changes));
     waitForDiff(w);
     EXPECT_TRUE(w.shownDiff().contains(
@@ -264,22 +378,54 @@
         << w.shownDiff().right(200).toStdString();
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  pressOkForPreview();
-  EXPECT_TRUE(previewSeen_);
 
   tick("Check1", 4);  // off again
   tick("Check1", 1);  // trim and join
   tree_.file("big.htm", "  <p>a</p>  \r\n  <p>b</p>\r\n");
-  previewSeen_ = false;
-  onPreview([&](PreviewWindow& w) {
+  previewAndLeave([&](PreviewWindow& w) {
     waitForDiff(w);
     const QStringList lines = w.shownDiff().split('\n');
     EXPECT_EQ(lines.filter(QRegularExpression("^\\t\\d+\\t\\+")).size(), 1) << w.shownDiff().toStdString();
     EXPECT_TRUE(w.shownDiff().contains("\t1\t+<p>a</p>")) << w.shownDiff().toStdString();
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  pressOkForPreview();
-  EXPECT_TRUE(previewSeen_);
+}
+
+// A line far longer than the window shows is cut on both sides of the diff.
+TEST_F(PreviewWindowTest, AVeryLongLineIsShownCut) {
+  const int lineBytes = static_cast<int>(kShownDiff.lineBytes);
+  tree_.file("long.htm", "cat " + std::string(10 * kShownDiff.lineBytes, 'x') + "\r\n");
+  chooseReplaceCat();
+  previewAndLeave([&](PreviewWindow& w) {
+    EXPECT_EQ(files(w)->item(0)->text().section('\n', 1, 1), "會變更 1 行");
+    waitForDiff(w);
+    const QString diff = w.shownDiff();
+    EXPECT_EQ(static_cast<int>(changedRows(w).size()), 2) << diff.left(200).toStdString();
+    EXPECT_TRUE(diff.contains("1\t\t-cat xxx")) << diff.left(200).toStdString();
+    EXPECT_TRUE(diff.contains("\t1\t+dog xxx")) << diff.left(200).toStdString();
+    EXPECT_LT(static_cast<int>(diff.size()), 3 * lineBytes) << "two cut lines and little more";
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+}
+
+// One change of more lines than the window shows is shown from its start and no further than the
+// bound, though it is a single change block.
+TEST_F(PreviewWindowTest, AVeryLongChangeShowsItsFirstLines) {
+  const int lines = static_cast<int>(kShownDiff.lines);
+  std::string page;
+  for (int i = 0; i < lines; ++i) page += "cat " + std::to_string(i) + "\r\n";
+  tree_.file("long.htm", page);
+  chooseReplaceCat();
+  previewAndLeave([&](PreviewWindow& w) {
+    waitForDiff(w);
+    const int shown = static_cast<int>(changedRows(w).size());
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, lines) << "the whole change has twice as many";
+    EXPECT_TRUE(w.shownDiff().contains("1\t\t-cat 0")) << w.shownDiff().left(200).toStdString();
+    EXPECT_FALSE(w.shownDiff().contains(QString("+dog %1").arg(lines - 1)))
+        << w.shownDiff().right(200).toStdString();
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
 }
 
 // A preview that lasts shows its progress; 取消 returns to the window with nothing written and no
